The gallery tests check that eleven surfaces appear in the output of `--list-examples`, but only the torus and the sphere are ever rendered. A broken formula or preset in one of the other nine would go unnoticed. The refusal of an unknown name is checked only as far as "sphere, torus, ", so a message that leaves out later surfaces would pass as well. Each of the eleven surfaces should be shown to render with triangles into a non-empty picture file and to be offered in that message, with a failed render naming its surface.

The list test already knows eleven surfaces by name, from sphere to hyperboloids, but it uses them only to look for lines in the output of `--list-examples`. That shows that a surface is advertised, not that it works. The runs that use `--render` successfully are for the torus and the sphere. If the preset for gyroid produced an empty surface, the list would still contain its line and no test would fail.

The refusal test has a similar gap. Its `startsWith` check ends at "has sphere, torus, ", so the text after the second name is unchecked. A user who mistypes a name relies on that message to find the right one, and the test's own title says that the error names the gallery. The cause is the same in both places: the names are literals inside one loop, where no other test can use them.

I therefore move the names into one table, `SurfaceNames`, at the top of the namespace, and let three checks read it. The names in the loop carry a trailing blank, because the blank ends the match in the regular expression. That blank cannot stay in the table, since "gyroid " is not a valid argument for `--example`. I move it into the pattern, which becomes `^%1 `. For sphere the old pattern is `^sphere ` and the new one is also `^sphere `, so the list check accepts and rejects the same lines as before. The comment that speaks of the blank inside the name has to change with it.

For the rendering I choose a value-parameterised test instead of a loop in one `TEST_F`. Each surface then gets a fresh fixture, and so a temporary directory of its own. A failure carries the surface in the test's name, and one surface can be run alone with a filter. A loop would put all the pictures into one directory and report every failure under one test. The new fixture derives from `ExampleCommandLineTest` and `WithParamInterface<const char*>`, so it keeps using the existing `Run` and `dir`.

GoogleTest allows only letters, digits and underscores in the name of a parameter. Two names in the table, schwarz-p and double-cone, contain a hyphen, so a small naming function replaces it with an underscore. The surface schwarz-p appears as `schwarz_p` in the test's name, while the program still receives the real name. No two names in the table become equal through this replacement.

Each run uses `--render --stats -o` with a `.bmp` name, the same options that the torus test uses. I do not copy that test's check that `"triangles":0,` is absent, because it also passes when the output holds no triangle count at all. The new test looks for `"triangles":[1-9]` instead. An output with `"triangles":0,` fails this, an empty output fails it too, and any positive count matches. I do not expect exact counts or grid sizes for the nine other surfaces, since I have no grounds for such values and they would tie the test to tuning choices.

The picture is the second thing worth checking, because statistics alone do not show that `-o` had an effect. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison with 0 covers both a missing and an empty file. A surface that takes too long also fails clearly: `RunHeadless` kills the process and sets the exit code to -1, and the exit code check prints the standard error, which then includes the note about the timeout.

In the refusal test I add a loop that looks for each name in `run.Err`. Take a message that stops after "it has sphere, torus, cayley": the present prefix check accepts it, while the new loop fails at clebsch and at every name after it. The rejected argument 'Torus' is quoted in the message, but it cannot stand in for "torus", because `contains` is case-sensitive by default. I leave the order of the later names open, since nothing suggests that users depend on it.

I also considered taking the names from the output of `--list-examples`, which would include surfaces added later. However, a surface that vanished from the list would then vanish from the tests too, and the test would have to assume that every line describes a surface. A fixed table avoids both problems. Its limit is that the list must have at least 12 lines while the table holds eleven names, so there is probably a surface that it does not cover. The comment on the table therefore says that the gallery may hold more.

@@ -2,15 +2,24 @@
 #include "tests/support/ProgramTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zeroset {
 namespace {
 
 using TRun = test::TProgramRun;
+
+// Surfaces the gallery must offer, by the names a user types; it may hold more. The names also go
+// into a regular expression as they stand, so they must be free of its special characters.
+constexpr const char* SurfaceNames[] = {
+    "sphere",  "torus",  "cayley",    "clebsch",     "kummer",       "barth",
+    "chmutov", "gyroid", "schwarz-p", "double-cone", "hyperboloids",
+};
 
 // GoogleTest builds a new fixture for each test, so a test starts in an empty temporary directory
 // of its own, and a file left by one run cannot satisfy or spoil the check of another.
@@ -30,13 +39,11 @@
     // out of the count below.
     const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
     EXPECT_GE(lines.size(), 12);
-    for (const char* name :
-         {"sphere ", "torus ", "cayley ", "clebsch ", "kummer ", "barth ", "chmutov ", "gyroid ",
-          "schwarz-p ", "double-cone ", "hyperboloids "}) {
-        // The caret ties the name to the start of a line and the blank inside the name ends it, so
+    for (const char* name : SurfaceNames) {
+        // The caret ties the name to the start of a line and the blank after the name ends it, so
         // a mention within another surface's description does not count. A size of 1 also rejects
         // duplicates.
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^%1").arg(name))).size(), 1)
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^%1 ").arg(name))).size(), 1)
             << name;
     }
 }
@@ -48,6 +55,30 @@
     EXPECT_TRUE(torus.Out.contains("{\"nx\":40,\"ny\":40,\"nz\":17,")) << torus.Out.toStdString();
     EXPECT_FALSE(torus.Out.contains("\"triangles\":0,"));
 }
+
+// One surface of the gallery for each test, so a failure carries the surface in the test's name.
+class ExampleSurfaceTest : public ExampleCommandLineTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// GoogleTest takes only letters, digits and underscores in a name, and some surfaces have a hyphen.
+std::string SurfaceTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return QString::fromUtf8(info.param).replace('-', '_').toStdString();
+}
+
+TEST_P(ExampleSurfaceTest, RendersTrianglesIntoAPicture) {
+    const QString name = QString::fromUtf8(GetParam());
+    const QString picture = name + ".bmp";
+    const TRun run = Run({"--example", name, "--render", "--stats", "-o", picture});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // Asking for a count above zero also fails when the statistics are missing altogether.
+    EXPECT_TRUE(run.Out.contains(QRegularExpression(QStringLiteral("\"triangles\":[1-9]"))))
+        << run.Out.toStdString();
+    // The size is 0 for a missing file as well as for an empty one.
+    EXPECT_GT(QFileInfo(dir.filePath(picture)).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, ExampleSurfaceTest, ::testing::ValuesIn(SurfaceNames),
+                         SurfaceTestName);
 
 TEST_F(ExampleCommandLineTest, FieldOptionsOverrideTheExampleWhereverTheyStand) {
     const TRun before = Run({"--nodal-points", "11", "--example", "sphere", "--render", "--stats"});
@@ -68,6 +99,11 @@
     EXPECT_TRUE(run.Err.startsWith("zeroset: --example: no surface 'Torus' in the gallery; it "
                                    "has sphere, torus, "))
         << run.Err.toStdString();
+    // The message must go on past the first two names. The quoted 'Torus' cannot pass for "torus",
+    // since contains() heeds case.
+    for (const char* name : SurfaceNames) {
+        EXPECT_TRUE(run.Err.contains(name)) << name << ": " << run.Err.toStdString();
+    }
     // A usage error must leave no picture behind in the run's directory.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
